A flush can destroy a store file that nobody has a good copy of. If the new file does not read back as written, the previous one is already gone. If an unreadable or rejected file could not be moved aside, the next flush simply writes over it. A store file that cannot be looked up counts as no file at all. After a failed read-back the previous file should be back in place. A file that should have gone aside must be moved before a flush writes, or the flush must fail and say why. An existing corrupt copy must not block the move on file systems without hard links.

The store makes two promises that its file handling does not fully keep. `flush()` reports failure when the written file does not read back, and a file that is not a readable store document is moved aside rather than deleted. In both cases there is a path on which the player's last file disappears.

The first path is in `flush()`. It calls `FileUtils::writeFile`, which puts the new file in place of the old one, and only then reads the result back and compares it with `text`. When the comparison fails, the function sets `m_lastError` and returns false, but by then the new file has taken the old one's place. The check detects the damage and does nothing to undo it.

A concrete input shows this without any hardware fault. `FileUtils::kMaxFileBytes` is 64 MiB, or 67108864 bytes, and it is the default limit of both `getFileData` and `readFile`. Suppose a good file exists and one value of 67108864 letters is set. The document is longer than the limit, so `writeFile` can succeed while `getFileData` returns nothing. Today `flush()` returns false and leaves the oversized file in place. The next `load()` cannot read that file either, moves it aside and starts empty, so the good values are gone. With the change, `flush()` still returns false with the same message, but the previous file is at `m_path` again and the next `load()` reads it.

The second path begins in `moveAside()`. When it can neither link nor rename the file, it only sets `m_lastError`, and nothing remembers that the file is still there. Take a malformed file in a directory that is not writable when the store loads, and let the directory become writable later in the session. Today the store starts empty, and the next `flush()` writes over the malformed file, which may have been repairable by hand. With the change, that `flush()` first moves the file to its `.corrupt-` name and then writes. If the move still fails, `flush()` returns false and the file stays where it is.

The same applies to `moveFileAside()`, which `CSettingsBase` calls on the store. It clears the values and then relies on `moveAside()`, so a failed move leaves a file whose content exists only on disk. Because the record is made inside `moveAside()`, both routes into it are covered.

A related weakness sits at the top of `load()`, where any failure of `stat` is taken to mean that there is no file yet. That is right for `ENOENT` and `ENOTDIR`. A permission error or a loop of symbolic links says nothing of the kind, though. I let only those two codes mean an empty store, and every other failure goes on to `readFile` and, when that fails, to `moveAside()`.

For the read-back problem, the obvious alternative is to write the new document under another name, check it there and rename it into place. That would check a different path from the one the game reads later, and it would bypass the atomic replacement and directory sync that `writeFile` already provides. I prefer to keep the old file reachable while `writeFile` does its normal work. A hard link does that without copying any bytes, and putting the file back is a single `rename`.

File systems without hard links are already a known case in `moveAside()`, and the flush listener exists for file systems that live in memory, so the link cannot be the only means. When `link()` fails for a reason other than `ENOENT`, I read the old bytes into memory and put them back through `writeFile` if needed. If the old file can be neither linked nor read, the flush goes ahead without that protection. Refusing to save for that reason would be the worse outcome.

The second name starts with `FileUtils::temporaryPrefixFor`, the prefix that `removeStaleTemporaries()` already looks for. If the process dies in the middle of a flush, the next load therefore removes the leftover name, and the comment there has to mention this new origin. The name must also be gone before the flush listener runs, because the web host persists its storage from that listener. I therefore put writing, checking and restoring into one helper, and the object holding the second name is destroyed when the helper returns.

After the rename that restores the old file I also sync the directory. `writeFile` makes the new file durable, so without that sync a power failure could bring the unverified file back. If restoring fails, the message keeps its present beginning and gains the reason. If there was no previous file, the new one stays in place as it does now, because there is nothing to go back to.

Remembering the held file needs state that outlives `moveAside()`. The file already keeps its listener and its shared store in function-local statics, so I use a set of paths in the same form. `load()` erases its own path first, so a file repaired by hand and read again is no longer held. `moveAside()` also erases the path when `lstat` says the file is gone, so a file that has since been deleted does not block saving. The alternative of parsing the existing file before every flush would need no state, but it would add a full read to each save.

`moveAside()` has one more defect that now matters more, since a failed move can stop a flush. Where `link()` fails with something other than `EEXIST` although the target name is taken, the present loop finds the target with `stat` and breaks instead of trying the next number. The new loop continues in that case. It uses `lstat`, so a dangling symbolic link also counts as a taken name and is not replaced by the `rename`.

Callers can notice a few differences. `flush()` can now return false because an old file will not move, with the existing "cannot move the unreadable store file aside" text in `lastError()`. `loadedFromCorruptFile()` can become true during a flush, when a move that failed earlier succeeds. A successful flush costs an extra `link` and two `unlink` calls, or one extra read without hard links, which should be small beside the syncs in `writeFile`.

Tests should pin down a good file followed by a flush whose document exceeds `kMaxFileBytes`: the flush returns false, the old bytes are at the path, and no other name is left in the directory. A second test should make the move fail on a malformed file, check that `flush()` fails and leaves its bytes alone, then allow the move and check that the next flush writes the store and `corruptFilePath()` holds the old bytes. A permission-based setup probably has to be skipped when the tests run as root. A third should call `moveFileAside()` after the file has been deleted and check that it returns false while a later `flush()` succeeds.

@@ -11,8 +11,10 @@
 #include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <fcntl.h>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +28,11 @@
 // text, so any text survives escaping, whitespace included.
 constexpr const char* kRootElement = "userDefault";
 constexpr const char* kEntryElement = "entry";
+
+// The bytes of a file, as text.
+std::string_view textOf(const std::vector<uint8_t>& bytes) {
+    return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
 
 // Text after a NUL would not survive the file (a reader refuses NUL bytes), so it goes now.
 std::string_view beforeNul(std::string_view text) {
@@ -51,6 +58,18 @@
     return a < b;
 }
 
+// The paths of store files that had to go aside and could not: flush() does not write over them.
+// Decided anew whenever a store loads.
+std::set<std::string>& heldFiles() {
+    static std::set<std::string> paths;
+    return paths;
+}
+
+// Whether an errno from looking a file up says that there is none; other codes leave that open.
+bool meansNoFile(int code) {
+    return code == ENOENT || code == ENOTDIR;
+}
+
 std::function<void(const std::string&)>& flushListener() {
     static std::function<void(const std::string&)> listener;
     return listener;
@@ -59,6 +78,87 @@
 std::unique_ptr<KeyValueStore>& sharedSlot() {
     static std::unique_ptr<KeyValueStore> store;
     return store;
+}
+
+// Renames the file at `path` to `base`, or to `base` with the first free number after it. The new
+// path, or an empty text when the file cannot be moved.
+std::string moveToFreeName(const std::string& path, const std::string& base) {
+    for (int attempt = 1; attempt < 1000; ++attempt) {
+        std::string target = attempt == 1 ? base : base + "-" + std::to_string(attempt);
+        // link() refuses an existing name, so an earlier corrupt copy is never overwritten.
+        if (::link(path.c_str(), target.c_str()) == 0) {
+            ::unlink(path.c_str());
+            return target;
+        }
+        // A file system without hard links may refuse before it looks at the name.
+        struct stat st {};
+        if (errno == EEXIST || ::lstat(target.c_str(), &st) == 0) continue;
+        if (::rename(path.c_str(), target.c_str()) == 0) return target;
+        break;
+    }
+    return std::string();
+}
+
+// The store file as it was before a new one takes its place: kept under a second name in the same
+// directory, or as bytes in memory where the file system has no hard links. The second name goes
+// with the object.
+class PreviousFile {
+public:
+    explicit PreviousFile(const std::string& path) : m_path(path) {
+        // Named like a temporary: if the process dies, the next load removes it.
+        std::filesystem::path file(path);
+        std::string name = FileUtils::temporaryPrefixFor(file.filename().string()) + "previous";
+        m_secondName = (file.parent_path() / name).string();
+        ::unlink(m_secondName.c_str());
+        m_linked = ::link(m_path.c_str(), m_secondName.c_str()) == 0;
+        if (!m_linked && errno != ENOENT) m_bytes = FileUtils::readFile(m_path);
+    }
+    ~PreviousFile() {
+        if (m_linked) ::unlink(m_secondName.c_str());
+    }
+    PreviousFile(const PreviousFile&) = delete;
+    PreviousFile& operator=(const PreviousFile&) = delete;
+
+    // Whether there is a file to put back.
+    bool kept() const { return m_linked || m_bytes.has_value(); }
+
+    // Puts the kept file in the place of the one written since.
+    bool restore(std::string& error) {
+        if (m_bytes) return FileUtils::writeFile(m_path, textOf(*m_bytes), &error);
+        if (::rename(m_secondName.c_str(), m_path.c_str()) != 0) {
+            error = std::strerror(errno);
+            return false;
+        }
+        m_linked = false;
+        // The rename has to last as the write it undoes does.
+        int directory = ::open(std::filesystem::path(m_path).parent_path().c_str(), O_RDONLY | O_CLOEXEC);
+        if (directory >= 0) {
+            ::fsync(directory);
+            ::close(directory);
+        }
+        return true;
+    }
+
+private:
+    std::string m_path;
+    std::string m_secondName;
+    bool m_linked = false;
+    std::optional<std::vector<uint8_t>> m_bytes;
+};
+
+// Writes the file and reads it back; when it does not read back as written, the file that was
+// there before is put back. False on failure, with `error` saying why.
+bool replaceFile(const std::string& path, const std::string& text, std::string& error) {
+    FileUtils::createDirectory(std::filesystem::path(path).parent_path().string());
+    PreviousFile previous(path);
+    if (!FileUtils::writeFile(path, text, &error)) return false;
+    std::optional<std::vector<uint8_t>> back = FileUtils::shared()->getFileData(path);
+    if (back && textOf(*back) == text) return true;
+    error = "the written file does not read back: " + path;
+    std::string reason;
+    if (previous.kept() && !previous.restore(reason))
+        error += "; the previous file cannot be put back: " + reason;
+    return false;
 }
 
 } // namespace
@@ -82,12 +182,13 @@
 
 void KeyValueStore::load() {
     removeStaleTemporaries();
+    heldFiles().erase(m_path);
     struct stat st {};
-    if (::stat(m_path.c_str(), &st) != 0) return; // no file yet: an empty store
+    // No file yet: an empty store. A file that cannot be looked up is an unreadable one instead.
+    if (::stat(m_path.c_str(), &st) != 0 && meansNoFile(errno)) return;
     std::optional<std::vector<uint8_t>> data = FileUtils::readFile(m_path);
     std::string error;
-    if (!data || !readDocument(std::string_view(reinterpret_cast<const char*>(data->data()), data->size()),
-                               m_values, error)) {
+    if (!data || !readDocument(textOf(*data), m_values, error)) {
         m_values.clear();
         moveAside();
     }
@@ -132,28 +233,25 @@
 }
 
 void KeyValueStore::moveAside() {
-    std::string base = m_path + ".corrupt-" + std::to_string(std::time(nullptr));
-    for (int attempt = 1; attempt < 1000; ++attempt) {
-        std::string target = attempt == 1 ? base : base + "-" + std::to_string(attempt);
-        // link() refuses an existing name, so an earlier corrupt copy is never overwritten.
-        if (::link(m_path.c_str(), target.c_str()) == 0) {
-            ::unlink(m_path.c_str());
-            m_corruptFilePath = target;
-            return;
-        }
-        if (errno == EEXIST) continue;
-        struct stat st {};
-        if (::stat(target.c_str(), &st) != 0 && ::rename(m_path.c_str(), target.c_str()) == 0) {
-            m_corruptFilePath = target; // a file system without hard links
-            return;
-        }
-        break;
+    std::string target =
+        moveToFreeName(m_path, m_path + ".corrupt-" + std::to_string(std::time(nullptr)));
+    if (!target.empty()) {
+        m_corruptFilePath = target;
+        heldFiles().erase(m_path);
+        return;
     }
     m_lastError = "cannot move the unreadable store file aside: " + m_path;
+    // Held unless there is nothing left to lose.
+    struct stat st {};
+    if (::lstat(m_path.c_str(), &st) != 0 && meansNoFile(errno))
+        heldFiles().erase(m_path);
+    else
+        heldFiles().insert(m_path);
 }
 
 void KeyValueStore::removeStaleTemporaries() const {
-    // Left by a process that died between writing and renaming; the store file itself is whole.
+    // Left by a process that died between writing and renaming, or before it had checked the new
+    // file and dropped the previous one; the store file itself is whole.
     std::filesystem::path path(m_path);
     std::string prefix = FileUtils::temporaryPrefixFor(path.filename().string());
     std::error_code ec;
@@ -234,16 +332,15 @@
 }
 
 bool KeyValueStore::flush() {
-    const std::string text = document();
-    FileUtils::createDirectory(std::filesystem::path(m_path).parent_path().string());
+    // A file that could not be moved aside earlier gets another try; while it stays, it is not
+    // written over, and moveAside() has said why.
+    if (heldFiles().count(m_path) != 0) {
+        moveAside();
+        if (heldFiles().count(m_path) != 0) return false;
+    }
     std::string error;
-    if (!FileUtils::writeFile(m_path, text, &error)) {
+    if (!replaceFile(m_path, document(), error)) {
         m_lastError = error;
-        return false;
-    }
-    std::optional<std::vector<uint8_t>> back = FileUtils::shared()->getFileData(m_path);
-    if (!back || std::string_view(reinterpret_cast<const char*>(back->data()), back->size()) != text) {
-        m_lastError = "the written file does not read back: " + m_path;
         return false;
     }
     m_lastError.clear();
